The Hungarian rule tests run only on well-filled input. No test has a sentence without words, a blank word, a morpheme without senses, a one-word sentence in the post-filter, an empty lookup text, a repeated lookup mark, an unfamiliar tag or result code, a symbol without pictures, or an unused-tags list that is already empty. A hook that stumbles on such input, or strips only the first of two equal marks, would pass unnoticed. Please cover these cases, also with all qualifier options switched off for the bare symbol. Existing checks stay, and the hooks themselves do not change.

The opening comment states what these tests promise: senses, concepts and symbol pictures return as they went in, the lookup text loses four marks, and the list of unused tags is emptied. That promise says nothing about how much input there has to be. It should hold just as well for a sentence with no words or a symbol with no pictures, and that is where I see the gap.

The lookup rows show the weakness most clearly. In "a#b", in "h_á~z\\a#k" and in "_~\\#", no mark occurs twice. A hook that removed only the first occurrence of each mark would satisfy all of these rows, and "Ház*" has no mark to lose. A row with the text "a##b__c" separates the two behaviours: the expected result is "abc", whereas a first-occurrence removal would leave "a#b_c". I put marks at both ends in another row, where "#ház_" must become "ház", and I add an empty text that must stay empty.

The sentence pass needs sparse input for a different reason. A WTokenizedWord may be blank, with an empty text, no morphemes and lexeme -1, and every reader of the class is expected to accept it. A morpheme may also hold an empty sense list, because nothing in its type demands a reading. Code that takes the first morpheme or the first sense without asking would fail on such words, so the Hungarian hook should meet them in a test.

I build two sentences for this. The first has no words at all and goes through the hook with an empty text. The second has a blank word, a word whose one morpheme has no senses, another blank word, and finally "ház" with a noun reading. The order matters, because a hook that looks at a neighbour then meets a blank word before a filled one.

Comparing the second sentence by nested indices would be awkward, since the words have different numbers of morphemes. A small static helper, outline, turns a sentence into a QStringList with one entry for each word, each morpheme and each sense. One QCOMPARE of the list before and after the pass then covers the texts, the counts and the order together. The senses are spelled with WRulesFixture::spelled, so their tags are in the comparison too.

I considered a helper that runs QCOMPARE itself. In QTest a failing QCOMPARE returns from the function that contains it, so the calling test would carry on after a mismatch unless it also asked whether the test had failed. Returning a value and comparing it in the slot avoids that trap. The helper belongs in the private section beside the W alias and not under private slots, because it is not a test function.

For the post-filter rule, the rows pair familiar tags such as "Verb,3P,Sg" with small result codes. I add the tag "Xyz" with code 99 and the tag "Pl" with code -1. Hungarian is meant to have no duplicate rule, so the code should make no difference: no copy is asked for and the tags stay. I am inferring here that duplicateCMap leaves Hungarian alone whatever number it gets. That is probably so, given what the slot's name promises, but it is the one expectation to look at first if a row fails.

The post-filter check compares the result with a list of two words, the row's verb entry and the article "10180000100000001[Art]". A rule that reads the word before or after its target always finds one there on at least one side. A one-word sentence has no neighbour in either direction. For the tags "Verb,3P,Sg" it must come back as the single entry "20180000100000001[Verb,3P,Sg]", with result 0 and without a request to drop the word. I place this before the duplicate check in the same slot, so each tag row goes through it.

The symbol side gets a slot of its own. A default WCmlSymbol has no picture texts, and the test first confirms that its nine parts are all empty. It then goes through the hook with a default WCmlCC, with a noun that has no tags and with a plural noun. The plural one matters most, since it is the natural occasion for a hook to add a qualifier picture where none was. Each code runs with the default options, where every switch is on, and with all six switches off.

The unused-tags check starts from "Pl" and "Sg" and asks for an empty list afterwards. Calling clearUnusedTagsHungarian once more on the emptied list covers the remaining case with two lines, and a separate slot would only repeat the setup. The list must still be empty after the second call.

I leave one neighbouring case out on purpose. A post-filter word with no tags would need an expected text such as the code followed by empty brackets, and how WRulesFixture::summary writes an untagged code still has to be checked. For the bare symbol this does not matter, because only the symbol's parts are compared. I would rather omit that row than pin down a formatting detail of the fixture.

No existing row or comparison changes, so what is guarded today stays guarded. The opening comment gains a sentence about empty and sparse input, because a reader would otherwise take the tests to cover ordinary words only. Nothing new has to be included: WCmlCC comes with the fixture header, and the tokenized types come with WTokenizedSentence.h. What these tests pin down is that the Hungarian hooks keep their promise at the lower end of the input, where a later rule is most likely to assume a first element that is not there.

@@ -2,8 +2,9 @@
  * Runs the Hungarian rule hooks on small hand-built input and checks what comes back. Senses,
  * concepts and symbol pictures must return as they went in, while the lookup text loses four marks
  * and the list of unused tags is emptied. Slots ending in _data fill rows that the slot of the
- * same name fetches by column name. Each test makes its own WRulesFixture, so none depends on
- * another having run.
+ * same name fetches by column name. Empty and sparse input (blank words, morphemes without senses,
+ * bare symbols) is held to the same promises. Each test makes its own WRulesFixture, so none
+ * depends on another having run.
  */
 #include "WTestRegistry.h"
 
@@ -21,6 +22,22 @@
 
 private:
     using W = WRulesFixture::Word;
+
+    // One entry per word, morpheme and sense, in reading order, so that a single comparison covers
+    // texts, counts and order even where words have different numbers of morphemes.
+    static QStringList outline(const WTokenizedSentence& sentence)
+    {
+        QStringList lines;
+        for (const WTokenizedWord& word : sentence.words) {
+            lines << "word " + word.text;
+            for (const WTokenizedMorpheme& morpheme : word.morphemes) {
+                lines << "morpheme " + morpheme.text;
+                for (const WTokenizedSense& sense : morpheme.senses)
+                    lines << "sense " + WRulesFixture::spelled(sense);
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void sentencePassChangesNothing()
@@ -56,6 +73,29 @@
         }
     }
 
+    void sentencePassTakesSparseSentences()
+    {
+        WTokenizedMorpheme read, unread;
+        read.text = "ház";
+        read.senses << WRulesFixture::sense("ház", "NOUN");
+        unread.text = "xyz";
+        // blank stays as it is made: no text and no morphemes, like kept white space.
+        WTokenizedWord known, unknown, blank;
+        known.text = "ház";
+        known.morphemes << read;
+        unknown.text = "xyz";
+        unknown.morphemes << unread;
+        // The first sentence is left without words.
+        QList<WTokenizedSentence> sentences(2);
+        sentences[1].words << blank << unknown << blank << known;
+        const QStringList before = outline(sentences[1]);
+        WRulesFixture s;
+        s.dealSentenceIteratorHungarian(sentences.begin(), QString());
+        s.dealSentenceIteratorHungarian(sentences.begin() + 1, "xyz ház");
+        QVERIFY(sentences[0].words.isEmpty());
+        QCOMPARE(outline(sentences[1]), before);
+    }
+
     void lookupTextLosesKitMarks_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +104,9 @@
         QTest::newRow("every mark") << "h_á~z\\a#k" << "házak";
         QTest::newRow("only marks") << "_~\\#" << "";
         QTest::newRow("star and capitals stay") << "Ház*" << "Ház*";
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("repeated marks") << "a##b__c" << "abc";
+        QTest::newRow("marks at both ends") << "#ház_" << "ház";
     }
     void lookupTextLosesKitMarks()
     {
@@ -83,6 +126,8 @@
         QTest::newRow("third person verb") << "Verb,3P,Sg" << 2;
         QTest::newRow("both numbers") << "SgPl" << 0;
         QTest::newRow("feminine") << "Fem" << 1;
+        QTest::newRow("unfamiliar tag and code") << "Xyz" << 99;
+        QTest::newRow("negative code") << "Pl" << -1;
     }
     void postFilterAndDuplicateChangeNothing()
     {
@@ -98,6 +143,11 @@
             // fails too. With the tag Fem the first entry reads 20180000100000001[Fem].
             QCOMPARE(v.after, (QStringList{"20180000100000001[" + QString(tags) + "]", "10180000100000001[Art]"}));
         }
+        // Alone in its sentence, the word has no neighbour on either side.
+        const WRulesVerdict alone = runPostFilterRule(s, WCml::Hungarian, WRulesWords{words.first()}, 0);
+        QCOMPARE(alone.result, 0);
+        QVERIFY(!alone.dropped);
+        QCOMPARE(alone.after, (QStringList{"20180000100000001[" + QString(tags) + "]"}));
         const WRulesDuplicate d = runDuplicate(s, WCml::Hungarian, words.first(), code);
         QVERIFY(!d.added);
         // Joining with commas rebuilds the row's string, so a lost, added or reordered tag shows
@@ -122,6 +172,27 @@
         QStringList tags{"Pl", "Sg"};
         s.clearUnusedTagsHungarian(tags);
         QVERIFY(tags.isEmpty());
+        // A list that is empty already stays so.
+        s.clearUnusedTagsHungarian(tags);
+        QVERIFY(tags.isEmpty());
+    }
+
+    void bareSymbolsStayBare()
+    {
+        WRulesFixture s;
+        WCmlSymbol bare;
+        const QStringList before = WRulesFixture::parts(bare);
+        QVERIFY(before.join(QString()).isEmpty());
+        const WCmlCC untagged = WRulesFixture::cc("30180000100000001|NOUN||", WCml::Hungarian);
+        const WCmlCC plural = WRulesFixture::cc("30180000100000001|NOUN||Pl", WCml::Hungarian);
+        const WSymboliserQualifierOptions allOff(false, false, false, false, false, false);
+        // The default-made concept code has no code, part of speech or tags at all.
+        for (const WCmlCC& code : {WCmlCC(), untagged, plural}) {
+            s.qualifySymbolHungarian(bare, code, WSymboliserQualifierOptions());
+            QCOMPARE(WRulesFixture::parts(bare), before);
+            s.qualifySymbolHungarian(bare, code, allOff);
+            QCOMPARE(WRulesFixture::parts(bare), before);
+        }
     }
 };
 
